lockFolder changes XDG_RUNTIME_DIR and XDG_CACHE_HOME for its call of privateLockFolder and promises to put the saved values back. When one of them was not set to begin with, as under cron or in a bare container, it comes back defined with an empty value. From then on the test program, and any process it starts, runs in an environment that nobody gave it. A variable that was unset before the call should be unset again afterwards, and one that had a value should get that value back. A check should pin down both cases.

lockFolder reads both variables with qgetenv into savedRuntime and savedCache, changes them, calls privateLockFolder, and then writes both saved arrays back with qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, so the saved value alone does not say whether there was a variable at all. The unconditional qputenv then creates one. The comment at the top of the file says that the saved values are put back, and for an unset variable that is not what happens.

Take a run started without XDG_RUNTIME_DIR, and the row "no runtime folder (sudo -u, cron)". savedRuntime is empty, the "-" branch unsets a variable that is already absent, and the closing qputenv defines XDG_RUNTIME_DIR as an empty string. Before the row, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is false, and after it the answer is true. With the new code the saved state includes "was not set", so the variable is unset again and the answer is false both times. XDG_CACHE_HOME goes through the same steps in every row, because every row sets it to the cache folder inside the test's own folder.

If XDG_RUNTIME_DIR is /run/user/1000 at the start, the present lines already do the right thing: the string is saved, replaced and written back. The new code gives the same result, so a normal desktop session shows no difference. This also explains why the mistake is easy to overlook, since it only appears where the session variables are missing.

The harm is modest but real for a test program. Many readers treat an empty XDG variable like a missing one, but not all code has to, and a child process inherits whatever the parent leaves behind. Test functions can also be named on the command line in any order, so I cannot rely on lockFolder being the last one to run. The first data row would also change the starting environment of the rows after it, and a test that exists to control these variables should not be the one that disturbs them.

The smallest repair would be two extra booleans and two more if/else pairs at the end of lockFolder. I prefer a small class, ScopedVariable, in the anonymous namespace next to OtherUser. It records the presence and the value in its constructor and restores both in its destructor. The two variables then share one piece of logic, and the restore cannot be separated from the save. It also gives me something that can be tested without depending on how the test program was started.

The class needs a way to say "unset this", because the "-" rows want XDG_RUNTIME_DIR absent during the call. I let a null QByteArray mean that. For the value it found, I do not rely on null versus empty coming out of qgetenv. I ask qEnvironmentVariableIsSet and keep the answer in wasSet. That way a variable that was set to an empty string also returns as set and empty, which is a different state from unset on Unix. Copying is disabled, since a copy would restore the variable a second time.

In lockFolder the two objects live in an inner block around the single call of privateLockFolder, and folder is declared before that block so that the comparisons can use it. The environment is therefore restored before QCOMPARE runs, as it is today, and a failing comparison cannot leave the test's values behind. The values passed in stay the same: the run folder for "@", the text of the row for a relative path, and no variable for "-". The order in which the two destructors run does not matter, because each object touches only its own variable.

The new check works on a variable of its own, TST_INSTANCELOCK_VARIABLE, and not on the XDG ones, so it gives the same answer on every machine. It first unsets the variable, gives it the value "other" inside a block, and expects it to be absent afterwards. That is the case that goes wrong today. It then sets the variable to "found", unsets it inside a block, and expects "found" to return. Both blocks also confirm that the temporary state really takes effect, because otherwise an object that did nothing would pass.

I keep the class and the check inside the parts that are compiled only when Q_OS_WIN is not defined. lockFolder exists only there, because privateLockFolder is declared only for Unix. Windows also does not distinguish an empty variable from a missing one in the same way, so the check would have little meaning on that platform.

The comment at the top of the file needs adjusting so that it describes the unset case as well as the saved values. The expectations in the lockFolder rows stay as they are, because what privateLockFolder sees during its call does not change. Only what remains after the call is different, and only for variables that were missing at the start.

@@ -4,8 +4,9 @@
  * program name, and checks what take() answers. On Unix the indicator is a file named after the
  * program with ".lock" in that folder, so tests plant what may be found there first: leftover
  * files, another user's file, a symbolic link, a folder, or a live flock(1) holder. lockFolder
- * sets XDG_RUNTIME_DIR and XDG_CACHE_HOME around a single call of privateLockFolder and puts the
- * saved values back straight after. Rows that need files of another user skip unless run as root.
+ * sets XDG_RUNTIME_DIR and XDG_CACHE_HOME around a single call of privateLockFolder and puts them
+ * back as it found them straight after, unset where they were unset. Rows that need files of
+ * another user skip unless run as root.
  */
 #include "platform/instancelock.h"
 
@@ -28,6 +29,34 @@
 namespace {
 // Who owns what another local user leaves behind; only root can make such files.
 const uid_t OtherUser = 65534;
+
+// Gives an environment variable another value, or unsets it for a null one, and puts back what it
+// found when it goes. A variable that was not set is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name(name)
+        , wasSet(qEnvironmentVariableIsSet(name))
+        , saved(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(wasSet, saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const char *name;
+    bool wasSet;
+    QByteArray saved;
+};
 } // namespace
 #endif
 
@@ -48,6 +77,7 @@
     void leftoverIndicatorIsTaken();
     void unusableFolderLetsTheProgramRun_data();
     void unusableFolderLetsTheProgramRun();
+    void changedVariableIsPutBack();
     void lockFolder_data();
     void lockFolder();
 #endif
@@ -232,6 +262,25 @@
 }
 
 #ifndef Q_OS_WIN
+// lockFolder relies on this: a variable that was not set must not come back as an empty one.
+void tst_instanceLock::changedVariableIsPutBack()
+{
+    const char *const name = "TST_INSTANCELOCK_VARIABLE"; // used by this test alone
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, QByteArray("other"));
+        QCOMPARE(qgetenv(name), QByteArray("other"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray("found"));
+    {
+        const ScopedVariable variable(name, QByteArray());
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("found"));
+    qunsetenv(name);
+}
+
 void tst_instanceLock::lockFolder_data()
 {
     QTest::addColumn<QString>("runtime"); // XDG_RUNTIME_DIR: "-" unset, "@" the test's folder
@@ -272,18 +321,17 @@
     }
     if (otherUser)
         QCOMPARE(::chown(QFile::encodeName(cacheMode ? ownFolder : runtimeFolder).constData(), OtherUser, OtherUser), 0);
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    if (runtime == QLatin1String("-"))
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime == QLatin1String("@") ? runtimeFolder : runtime));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-    // The one call made while the test's variables are set; the saved values go back straight
-    // after.
-    const QString folder = privateLockFolder();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("XDG_CACHE_HOME", savedCache);
+    QString folder;
+    {
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR",
+                                             runtime == QLatin1String("-")   ? QByteArray()
+                                             : runtime == QLatin1String("@") ? QFile::encodeName(runtimeFolder)
+                                                                             : QFile::encodeName(runtime));
+        const ScopedVariable cacheVariable("XDG_CACHE_HOME", QFile::encodeName(cache));
+        // The one call made while the test's variables are set; the end of the block puts back
+        // what was there before.
+        folder = privateLockFolder();
+    }
 
     // "runtime" maps to the run folder, "cache" to cache/Quillmoor and "" to an empty string.
     QCOMPARE(folder, expected == QLatin1String("runtime") ? runtimeFolder
